Describing a message to the decoder means keeping several hand-written lists in agreement. Message type names stand in one list for matching and another for the error text, and their order has to follow the enum's numbers. Payload fields are named in tables, then picked out again by slot number, and a UUID field is checked as text and later parsed a second time. A slip compiles and puts a value in the wrong member. Please make each message type and payload field described in one place that also drives the reading. Accepted input and error texts must stay as they are.

The decoder itself behaves correctly today, as far as I can tell from its code. The weakness is how much of that correctness rests on comments. One comment says that `kVariants` is kept by hand beside `kWireNames`, another says that the order of `kWireNames` must match the enumerators, and a third says that the slot numbers in `read_payload` must change together with the spec tables. The compiler checks none of these three rules.

The type names show the simplest form of the problem. `message_type_from_wire` casts an array index to `MessageType`, so a name inserted in the middle of the array shifts the meaning of every later name. The error text comes from a separate string, so a type can be accepted while the message that lists the valid types leaves it out.

The payload side is the more serious case. `read_record` returns a vector of optional strings, and each case in `read_payload` that reads a record picks slot 0, or slots 0 and 1, out of it. If somebody swaps the two entries of `kJoinReq`, the code still compiles. Slot 0 then holds the optional `host_id`, and `read_payload` dereferences it without a test, because it assumes that slot 0 is a required field.

The common string type also causes the double work on `turn_user`. `read_field` parses the text only to validate it and throws the `Uuid` away, and then `read_payload` parses the same text again and dereferences the result without looking at it. That is safe only because the first parse succeeded in another function, which again is an agreement held by a comment.

My approach is to let the payload structs state the rules. In `message.h`, `JoinRequestPayload::version` is a plain `std::string` while `host_id` is an optional one, and `turn_user` is an optional `Uuid`. That is exactly the information the `required` and `uuid` flags repeat. So I pair each wire name with a pointer to its member, and the type of the member decides how the value is read and whether the field may be absent.

Reading then goes through three small `read_value` overloads. The one for `std::string` accepts only a string, the one for `Uuid` parses once and stores the parsed value, and the one for `std::optional` accepts null and otherwise hands over to the overload for the inner type. The expected phrases remain "a string" and "a formatted UUID string", and the error from `Uuid::parse` is passed on unchanged.

I considered a smaller step, which is to give the slots enum names and leave the vector alone. It would make the cases easier to read, but the enum would be one more list to keep in order, and the second UUID parse would remain. I also considered choosing the record by the index of the variant alternative, since those indices equal the type numbers. I prefer to keep the `switch`, because it names each type beside its payload struct and compilers commonly warn when an enumerator is missing from it.

The order in which errors are found needs care, because it decides which text comes out when two fields are bad. The object form walks the members in the order the JSON value holds them, which is sorted by key. If I walked the record's fields instead, a join response with both fields bad would report `turn_user` rather than `turn_pass`. So the outer loop stays on the JSON members, and each member is compared with the record's fields. The check for absent required fields still comes after that loop.

The array form goes by position, so it walks the fields in record order and tests the length inside the walk, as it does now. For a join request with the payload `["x"]`, the present code reads `"x"` into slot 0, finds no element at index 1, and fails with an invalid length of 1 against `JoinRequestPayload` and its two fields. The new code reads `"x"` straight into `version` and then fails at the same index with the same arguments to `invalid_length`. With `["x", null]`, both versions give `version` equal to `"x"` and an empty `host_id`.

For a frame with `"type": "pause"`, the error today begins with unknown variant `pause`, expected one of `join_request`, `join_response`, and goes on through the remaining five names. The new code builds that list from the table that does the matching, with the same backticks, separators and order, so the text is character for character the same. Both places that report an unknown variant, the plain string and the single-key object, use the same helper. The list is assembled only after a name has failed to match.

The top-level members repeat their names in a similar way. Each comparison such as `k == "source"` is followed by a `claim` call that spells `"source"` again for the duplicate-field error. I put the name, bit and next mode of each of the four members into one small table, so the name that matches is also the name that is reported. A key that is in no entry goes on to the skip path exactly as before.

On the C++ side, walking a tuple of differently typed fields takes a fold expression, and that fold has to stop at the first failure. The `&&` fold does this, because its right side is not evaluated once a result has failed. I also give the field template an explicit deduction guide, so that it does not depend on class template argument deduction for aggregates, which some compilers gained late. `<tuple>` replaces `<span>`, because no spans are left in the payload reader.

`read_record` can return `Result<MessagePayload>` directly. Each instantiation fills one payload struct and returns it only after every check has passed, so a record that failed halfway is dropped with the function's locals. `UpdateHost` keeps its empty payload, which now also serves as the return after the `switch`. The public signature of `decode` is untouched, so its callers need no change.

Tests should pin down the behaviour that this restructuring could disturb. I would check the full unknown-variant text in both the string and the object form, and a join response where `turn_pass` and `turn_user` are both bad, which must report `turn_pass`. Short, exact and overlong arrays belong there too, together with null in a required and in an optional field, an absent required field beside an unknown key, and a valid `turn_user` that arrives as the parsed `Uuid`. A duplicate of each top-level member would cover the member table.

@@ -4,7 +4,7 @@
 // captured as generic values and read once the object has closed (the payload
 // record depends on the type, which may come after it); other keys are
 // skipped without building anything.
-#include <span>
+#include <tuple>
 
 #include "tarnwick_host_service/src/host/message.h"
 #include "tarnwick_host_service/src/host/message_json.h"
@@ -17,22 +17,38 @@
 
 constexpr std::string_view kExpectedMessage =
     "a WebSocket message with type, source, target, and payload fields";
-// Kept by hand beside kWireNames: a new type must be added to both, or the error text will not
-// list it.
-constexpr std::string_view kVariants =
-    "one of `join_request`, `join_response`, `error`, `restart_host`, `start_session`, "
-    "`end_session`, `update_host`";
-// The index of a name is cast to MessageType, so this order must match the numeric values of the
-// enumerators.
-constexpr std::string_view kWireNames[] = {"join_request", "join_response", "error",
-                                           "restart_host", "start_session", "end_session",
-                                           "update_host"};
+
+struct WireName {
+  MessageType type;
+  std::string_view name;
+};
+// The accepted values of "type". The error text for an unknown one lists them in this order.
+constexpr WireName kWireNames[] = {
+    {MessageType::JoinRequest, "join_request"},
+    {MessageType::JoinResponse, "join_response"},
+    {MessageType::Error, "error"},
+    {MessageType::RestartHost, "restart_host"},
+    {MessageType::StartSession, "start_session"},
+    {MessageType::EndSession, "end_session"},
+    {MessageType::UpdateHost, "update_host"},
+};
 
 std::optional<MessageType> message_type_from_wire(std::string_view s) {
-  for (std::size_t i = 0; i < std::size(kWireNames); ++i) {
-    if (kWireNames[i] == s) return static_cast<MessageType>(i);
+  for (const WireName& w : kWireNames) {
+    if (w.name == s) return w.type;
   }
   return std::nullopt;
+}
+
+std::string unknown_variant(std::string_view got) {
+  std::string out = "unknown variant `" + std::string(got) + "`, expected one of ";
+  std::string_view separator;
+  for (const WireName& w : kWireNames) {
+    out += separator;
+    out += "`" + std::string(w.name) + "`";
+    separator = ", ";
+  }
+  return out;
 }
 
 // ---- Identifier (read from a captured value; any failure means "default") ----
@@ -91,116 +107,165 @@
 
 // ---- Payload records (read from the captured generic value) ----
 
-struct FieldSpec {
+template <class T>
+inline constexpr bool kIsOptional = false;
+template <class T>
+inline constexpr bool kIsOptional<std::optional<T>> = true;
+
+// One field of a payload record: its name on the wire and the member that receives its value. The
+// member's type holds the rules: a std::optional may be null or absent, and a Uuid must be written
+// as a UUID string.
+template <class P, class M>
+struct Field {
+  static constexpr bool kRequired = !kIsOptional<M>;
+
   std::string_view name;
-  bool required;
-  bool uuid;
-};
-
-using Fields = std::vector<std::optional<std::string>>;
-
-// An empty optional means null for an optional field. Null for a required field falls through to
-// the type error at the end.
-platform::Result<std::optional<std::string>> read_field(const json& e, const FieldSpec& f) {
-  if (e.is_null() && !f.required) return std::optional<std::string>{};
-  if (e.is_string()) {
-    const auto& s = e.get_ref<const std::string&>();
-    // The UUID is only checked here and the field keeps its text, so that all fields share one
-    // type; read_payload parses it again.
-    if (f.uuid) {
-      if (auto id = Uuid::parse(s); !id) return std::unexpected(id.error());
-    }
-    return std::optional<std::string>{s};
-  }
-  return platform::fail(invalid_type(describe(e), f.uuid ? "a formatted UUID string" : "a string"));
-}
-
-// Reads a record from an object by name or from an array by position. The result has one slot per
-// spec in spec order, whatever the order of the input, and callers index it by that order.
-platform::Result<Fields> read_record(const json& v, std::string_view name,
-                                     std::span<const FieldSpec> specs) {
-  Fields out(specs.size());
+  M P::*member;
+};
+template <class P, class M>
+Field(std::string_view, M P::*) -> Field<P, M>;
+
+// Describes payload P: the name used in error texts, and the fields in the order of the array form.
+template <class P>
+struct Record;
+
+template <>
+struct Record<JoinRequestPayload> {
+  static constexpr std::string_view kName = "JoinRequestPayload";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"version", &JoinRequestPayload::version},
+                      Field{"host_id", &JoinRequestPayload::host_id});
+};
+
+template <>
+struct Record<JoinResponsePayload> {
+  static constexpr std::string_view kName = "JoinResponsePayload";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"turn_user", &JoinResponsePayload::turn_user},
+                      Field{"turn_pass", &JoinResponsePayload::turn_pass});
+};
+
+template <>
+struct Record<ErrorPayload> {
+  static constexpr std::string_view kName = "ErrorPayload";
+  static constexpr auto kFields = std::make_tuple(Field{"code", &ErrorPayload::code},
+                                                  Field{"message", &ErrorPayload::message});
+};
+
+template <>
+struct Record<RestartHostPayload> {
+  static constexpr std::string_view kName = "RestartHostPayload";
+  static constexpr auto kFields = std::make_tuple(Field{"reason", &RestartHostPayload::reason});
+};
+
+template <>
+struct Record<StartSessionPayload> {
+  static constexpr std::string_view kName = "StartSessionPayload";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"session_id", &StartSessionPayload::session_id});
+};
+
+template <>
+struct Record<EndSessionPayload> {
+  static constexpr std::string_view kName = "EndSessionPayload";
+  static constexpr auto kFields =
+      std::make_tuple(Field{"session_id", &EndSessionPayload::session_id});
+};
+
+platform::Result<void> read_value(const json& e, std::string& out) {
+  if (!e.is_string()) return platform::fail(invalid_type(describe(e), "a string"));
+  out = e.get_ref<const std::string&>();
+  return {};
+}
+
+platform::Result<void> read_value(const json& e, Uuid& out) {
+  if (!e.is_string()) return platform::fail(invalid_type(describe(e), "a formatted UUID string"));
+  auto id = Uuid::parse(e.get_ref<const std::string&>());
+  if (!id) return std::unexpected(id.error());
+  out = *id;
+  return {};
+}
+
+// Null leaves the member empty; anything else must satisfy the inner type.
+template <class T>
+platform::Result<void> read_value(const json& e, std::optional<T>& out) {
+  if (e.is_null()) return {};
+  return read_value(e, out.emplace());
+}
+
+// Calls fn(field, position) for the fields of P in record order and stops at the first failure,
+// which it returns.
+template <class P, class Fn>
+platform::Result<void> for_each_field(Fn fn) {
+  return std::apply(
+      [&](const auto&... field) {
+        platform::Result<void> r;
+        std::size_t i = 0;
+        static_cast<void>(((r = fn(field, i++)).has_value() && ...));
+        return r;
+      },
+      Record<P>::kFields);
+}
+
+// Reads payload P from an object by name or from an array by position, each value going straight
+// into its member.
+template <class P>
+platform::Result<MessagePayload> read_record(const json& v) {
+  constexpr std::size_t kCount = std::tuple_size_v<decltype(Record<P>::kFields)>;
+  P out{};
   if (v.is_object()) {
     // Members in the order the generic value holds them; unknown keys ignored.
     for (auto it = v.begin(); it != v.end(); ++it) {
       // nlohmann keeps members sorted by key by default, which decides the error when two are bad:
-      // turn_pass is reported before turn_user, although the spec lists turn_user first.
-      for (std::size_t i = 0; i < specs.size(); ++i) {
-        if (it.key() != specs[i].name) continue;
-        auto f = read_field(it.value(), specs[i]);
-        if (!f) return std::unexpected(f.error());
-        out[i] = std::move(*f);
+      // turn_pass is reported before turn_user, although the record lists turn_user first.
+      auto r = for_each_field<P>([&](const auto& field, std::size_t) -> platform::Result<void> {
+        if (it.key() != field.name) return {};
+        return read_value(it.value(), out.*field.member);
+      });
+      if (!r) return std::unexpected(r.error());
+    }
+    // A required field sent as null has already failed in read_value, so only absent keys are left
+    // to report.
+    auto r = for_each_field<P>([&](const auto& field, std::size_t) -> platform::Result<void> {
+      if (field.kRequired && !v.contains(field.name)) {
+        return platform::fail(missing_field(field.name));
       }
-    }
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      // A required field sent as null has already failed in read_field, so an empty slot here
-      // means that the key was absent.
-      if (specs[i].required && !out[i]) {
-        if (!v.contains(specs[i].name)) return platform::fail(missing_field(specs[i].name));
+      return {};
+    });
+    if (!r) return std::unexpected(r.error());
+    return out;
+  }
+  if (v.is_array()) {
+    auto r = for_each_field<P>([&](const auto& field, std::size_t i) -> platform::Result<void> {
+      // The array form needs every position, optional ones included: a join request of ["x"] fails
+      // with length 1, while ["x", null] is accepted. Testing at each field means a bad earlier
+      // element is reported before the short length.
+      if (i >= v.size()) {
+        return platform::fail(invalid_length(v.size(), struct_with(Record<P>::kName, kCount)));
       }
+      return read_value(v[i], out.*field.member);
+    });
+    if (!r) return std::unexpected(r.error());
+    if (v.size() > kCount) {
+      return platform::fail(invalid_length(v.size(), "fewer elements in array"));
     }
     return out;
   }
-  if (v.is_array()) {
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-      // The array form needs every position, optional ones included: a join request of ["x"] fails
-      // with length 1, while ["x", null] is accepted. Testing inside the loop means a bad earlier
-      // element is reported before the short length.
-      if (i >= v.size()) return platform::fail(invalid_length(v.size(), struct_with(name, specs.size())));
-      auto f = read_field(v[i], specs[i]);
-      if (!f) return std::unexpected(f.error());
-      out[i] = std::move(*f);
-    }
-    if (v.size() > specs.size()) {
-      return platform::fail(invalid_length(v.size(), "fewer elements in array"));
-    }
-    return out;
-  }
-  return platform::fail(invalid_type(describe(v), "struct " + std::string(name)));
-}
-
-// Each case reads its record and, on failure, breaks to the shared error return below. The slot
-// numbers follow the order of the spec tables, so the two must change together.
+  return platform::fail(invalid_type(describe(v), "struct " + std::string(Record<P>::kName)));
+}
+
+// Picks the record that belongs to the type. UpdateHost has none, and its value is not looked at.
 platform::Result<MessagePayload> read_payload(MessageType type, const json& v) {
-  static constexpr FieldSpec kJoinReq[] = {{"version", true, false}, {"host_id", false, false}};
-  static constexpr FieldSpec kJoinResp[] = {{"turn_user", false, true}, {"turn_pass", false, false}};
-  static constexpr FieldSpec kError[] = {{"code", true, false}, {"message", false, false}};
-  static constexpr FieldSpec kRestart[] = {{"reason", false, false}};
-  static constexpr FieldSpec kSession[] = {{"session_id", true, false}};
-
-  auto read = [&](std::string_view name, std::span<const FieldSpec> specs) {
-    return read_record(v, name, specs);
-  };
-  platform::Result<Fields> f;
   switch (type) {
-    case MessageType::JoinRequest:
-      // Slot 0 can be dereferenced without a test because read_record fails when a required field
-      // is missing.
-      if (f = read("JoinRequestPayload", kJoinReq); !f) break;
-      return JoinRequestPayload{std::move(*(*f)[0]), std::move((*f)[1])};
-    case MessageType::JoinResponse: {
-      if (f = read("JoinResponsePayload", kJoinResp); !f) break;
-      std::optional<Uuid> user;
-      // This cannot fail, as read_field has already parsed the same text.
-      if ((*f)[0]) user = *Uuid::parse(*(*f)[0]);
-      return JoinResponsePayload{user, std::move((*f)[1])};
-    }
-    case MessageType::Error:
-      if (f = read("ErrorPayload", kError); !f) break;
-      return ErrorPayload{std::move(*(*f)[0]), std::move((*f)[1])};
-    case MessageType::RestartHost:
-      if (f = read("RestartHostPayload", kRestart); !f) break;
-      return RestartHostPayload{std::move((*f)[0])};
-    case MessageType::StartSession:
-      if (f = read("StartSessionPayload", kSession); !f) break;
-      return StartSessionPayload{std::move(*(*f)[0])};
-    case MessageType::EndSession:
-      if (f = read("EndSessionPayload", kSession); !f) break;
-      return EndSessionPayload{std::move(*(*f)[0])};
-    case MessageType::UpdateHost:
-      return EmptyPayload{};
-  }
-  return std::unexpected(f.error());
+    case MessageType::JoinRequest: return read_record<JoinRequestPayload>(v);
+    case MessageType::JoinResponse: return read_record<JoinResponsePayload>(v);
+    case MessageType::Error: return read_record<ErrorPayload>(v);
+    case MessageType::RestartHost: return read_record<RestartHostPayload>(v);
+    case MessageType::StartSession: return read_record<StartSessionPayload>(v);
+    case MessageType::EndSession: return read_record<EndSessionPayload>(v);
+    case MessageType::UpdateHost: break;
+  }
+  return EmptyPayload{};
 }
 
 // ---- The streaming part ----
@@ -228,7 +293,7 @@
     // Skip before its value arrives.
     if (mode_ == Mode::InMsg) {  // the value of "type"
       auto t = message_type_from_wire(v);
-      if (!t) return fail("unknown variant `" + v + "`, expected " + std::string(kVariants));
+      if (!t) return fail(unknown_variant(v));
       msg.type = *t;
       return true;
     }
@@ -264,7 +329,7 @@
       case Mode::Skip: return true;
       case Mode::TypeMapKey: {
         auto t = message_type_from_wire(k);
-        if (!t) return fail("unknown variant `" + k + "`, expected " + std::string(kVariants));
+        if (!t) return fail(unknown_variant(k));
         msg.type = *t;
         mode_ = Mode::TypeMapValue;
         return true;
@@ -274,10 +339,9 @@
       default: break;
     }
     // A member of the message object.
-    if (k == "type") return claim(kType, "type", Mode::InMsg);
-    if (k == "source") return claim(kSource, "source", Mode::Capture);
-    if (k == "target") return claim(kTarget, "target", Mode::Capture);
-    if (k == "payload") return claim(kPayload, "payload", Mode::Capture);
+    for (const Member& m : kMembers) {
+      if (k == m.name) return claim(m);
+    }
     current_ = 0;
     mode_ = Mode::Skip;
     // Depth 0 means that the value itself is still to come, so a scalar ends the skip at once and
@@ -314,16 +378,29 @@
   enum class Mode { Start, InMsg, TypeMapKey, TypeMapValue, TypeMapEnd, Capture, Skip, Done };
   static constexpr unsigned kType = 1, kSource = 2, kTarget = 4, kPayload = 8;
 
-  bool claim(unsigned bit, std::string_view name, Mode next) {
+  // A known member of the message object: its bit in seen_ and the mode that reads its value.
+  struct Member {
+    std::string_view name;
+    unsigned bit;
+    Mode next;
+  };
+  static constexpr Member kMembers[] = {
+      {"type", kType, Mode::InMsg},
+      {"source", kSource, Mode::Capture},
+      {"target", kTarget, Mode::Capture},
+      {"payload", kPayload, Mode::Capture},
+  };
+
+  bool claim(const Member& m) {
     // Repeating one of the four known members fails the whole message, while repeated unknown keys
     // are skipped.
-    if (seen_ & bit) return fail(duplicate_field(name));
-    seen_ |= bit;
-    current_ = bit;
-    mode_ = next;
+    if (seen_ & m.bit) return fail(duplicate_field(m.name));
+    seen_ |= m.bit;
+    current_ = m.bit;
+    mode_ = m.next;
     // The builder is reused for each captured member. Without the reset, a repeated key noted in
     // "source" would also make "target" fall back to the default.
-    if (next == Mode::Capture) dom_.reset();
+    if (m.next == Mode::Capture) dom_.reset();
     return true;
   }
 
